The Nearest and BiLinear samplers are only held to a golden fingerprint and to agreement between processor paths. Both show that the bytes changed, but not whether they were right in the first place. Please have the tests check the pixels of these two filters against the behaviour their header documents. That covers rounding ties to even, the edge pixel that Nearest holds one pixel beyond a border, BiLinear's blend with its repeated last column and row, and zeros farther out. A failure should name the filter and the position. The existing checks must stay as they are, and only tests change.

The tests lean on one idea: the SSE2 body's bytes are hashed per world and filter and compared with a golden value, and every other body must match those bytes. That is a strong guard against change. It says nothing about correctness, because the golden value is simply what the code once produced.

For Nearest and BiLinear this matters, because their contract is short and fully written down. Nearest rounds to whole numbers with ties to even, takes the edge pixel for positions that round to -1, width or height, and gives 0 farther out. BiLinear computes (b - a) * t + a horizontally and then vertically, repeats the last column and row, and covers only 0 <= x < width and 0 <= y < height. A test can restate that independently of the vector code.

The second weakness is diagnosis. When a hash differs, the only evidence is two 64-bit numbers beside the filter's name and the world's depth and size. If someone then prints new golden values after an intended change, a mistake in the edge rule could be accepted along with it, since nobody can read a pixel out of a fingerprint.

I want two layers. The first is a plain scalar reference applied to the SSE2 pixels of the existing golden runs, so it benefits from the positions those runs already draw. The second is a pair of small tests with literal expectations that a reader can check by hand. The literals also protect against the reference and the sampler sharing the same misreading of the contract.

I leave the kernel filters out of the reference. Their result depends on the weight tables and on renormalising the taps that remain at a border, where the weight sum can get very small. A scalar version would need a tolerance argued case by case. That is a different job from restating two short rules, so the new block runs only when FamilyOf does not return SamplerFamily::Kernel.

ExpectedNearest uses std::nearbyint, which rounds ties to even in the default rounding mode, and then tests the rounded column and row against -1 and the size. I write the range test as a negated conjunction, so a NaN coordinate fails it and returns 0. That agrees with the header, which treats NaN as a position far outside any world. Infinite and huge coordinates fail the same comparisons, and they do so before any conversion to int32_t, so no out-of-range cast can occur.

ExpectedBilinear has the same shape: the range test first, then floor, fractions and three lerps. Both functions need a pixel whose column or row may lie one step outside, so World gets GetClamped, which pulls the indices to the border and calls Get. Because it goes through Get, bottom-up storage and channel order are handled as they are everywhere else in these tests.

The comparison sits in the branch that runs when sse2 is still empty, right after the hash is updated. One comparison per run and filter is enough there, because the assertion after that branch already requires every other body's output to equal sse2. Points from positions.y.count on are expected to be 0 without consulting the reference, since the header says such points come out 0 in all channels.

Tolerance needs care. Nearest only copies pixels, so its slack is 0. BiLinear at arbitrary fractions depends on intermediate rounding, and I do not want this file's verdict to rest on how its own scalar lerp is compiled, for example with a fused multiply-add. I therefore allow one integer step at 8 and 16 bits and 1e-5 for floats. Exact bits remain the job of the golden hash, which is untouched.

A slack of one step would hide a wrong tie rule in BiLinear, which is why the literal test matters. Its positions are multiples of a quarter and its pixel values are small integers, so every intermediate result is exact in a float, and the expectation can be strict equality at all three depths. Take x = 2.75, y = 0.75 in channel 0, where a pixel holds 16 + col + 8 * row. The upper row blends 18 and 19 into 18.75, the lower row blends 26 and 27 into 26.75, and the vertical step gives 24.75. The float world must return 24.75 and the integer worlds 25. Today a wrong value at such a position would at best show up as a different hash.

The ties are covered by x = 0.5, 1.5 and 2.5 in row 0, whose blends are 16.5, 17.5 and 18.5 in channel 0. Rounding to even gives 16, 18 and 18, whereas rounding halves upwards would give 17, 18 and 19. The offset of 16 per channel is even, so the same pattern holds in every channel. It also keeps every pixel value above 0, so an outside result of 0 cannot be confused with a sampled pixel.

For Nearest I use a world 4 pixels wide and 3 high. At x = 4.5 the position rounds to 4, which equals the width, so column 3 is held. At x = 4.75 it rounds to 5 and the pixel is 0. On the other side, -1.25 rounds to -1 and holds column 0, while -1.5 is a tie that goes to -2 and gives 0. The vertical cases repeat this with a height of 3, where y = 3.25 holds row 2 and y = 3.5 rounds to 4 and is outside.

These literal tests go through SampleOne, which picks its body from CpuFeatures(). It does not matter much which path that is, because the golden test ties the available paths to the SSE2 bytes. Float alpha above 1 is safe in both new tests too: the header describes colourMax and alphaMax as clamps of SampleKernel, so these two filters should pass such values through.

The remaining work is the comments. The summary at the top lists what the tests compare, and the comment above the golden test lists its checks, so both need to mention the documented arithmetic. The golden values, the seeds and the order of random draws for the positions stay the same. The buffer world I build to read the output back uses its own generator inside MakeWorld, so it cannot disturb the sequence behind the hashes.

@@ -4,8 +4,8 @@
  * World builds test images with padded rows, optionally stored bottom up and allocated only to the
  * last pixel's last byte. It also fills a SampleSource for each filter, whose kernel ones point at
  * tables built once by Tables. The tests compare every available CPU path and body against the
- * SSE2 bytes and golden hashes, check kernel clipping and spoiled sources, and check concurrent
- * runs.
+ * SSE2 bytes and golden hashes, check Nearest and BiLinear pixels against the arithmetic their
+ * header documents, check kernel clipping and spoiled sources, and check concurrent runs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
     // The copy length is 0 bytes at 8 bits (read directly below), 2 bytes at 16 and 4 bytes at 32.
     std::memcpy(bits == 16 ? static_cast<void*>(&half) : &f, p, bits == 8 ? 0 : bits / 8);
     return bits == 8 ? *p : bits == 16 ? half : f;
+  }
+  // The channel of the pixel nearest to (col, row) inside the world.
+  float GetClamped(int32_t col, int32_t row, int channel) const {
+    return Get(col < 0 ? 0 : col < width ? col : width - 1,
+               row < 0 ? 0 : row < height ? row : height - 1, channel);
   }
   void Set(int32_t col, int32_t row, int channel, float value) {
     uint8_t* p = At(col, row, channel);
@@ -141,6 +146,34 @@
   return w;
 }
 
+// One channel of "Nearest" as BatchedSamplers.h words it, a pixel at a time: ties to even, the edge
+// pixel for one column or row beyond a border, 0 farther out.
+float ExpectedNearest(const World& world, float x, float y, int channel) {
+  const float col = std::nearbyint(x), row = std::nearbyint(y);
+  // Negated as a whole, so that a NaN coordinate counts as outside.
+  if (!(col >= -1.0f && col <= static_cast<float>(world.width) && row >= -1.0f &&
+        row <= static_cast<float>(world.height)))
+    return 0.0f;
+  return world.GetClamped(static_cast<int32_t>(col), static_cast<int32_t>(row), channel);
+}
+
+// One channel of "BiLinear" likewise: horizontally, then vertically, the last column and row
+// repeated, integers rounded ties to even.
+float ExpectedBilinear(const World& world, float x, float y, int channel) {
+  if (!(x >= 0.0f && x < static_cast<float>(world.width) && y >= 0.0f &&
+        y < static_cast<float>(world.height)))
+    return 0.0f;
+  const auto lerp = [](float a, float b, float t) { return (b - a) * t + a; };
+  const int32_t col = static_cast<int32_t>(std::floor(x)), row = static_cast<int32_t>(std::floor(y));
+  const float tx = x - std::floor(x), ty = y - std::floor(y);
+  const float upper = lerp(world.GetClamped(col, row, channel),
+                           world.GetClamped(col + 1, row, channel), tx);
+  const float lower = lerp(world.GetClamped(col, row + 1, channel),
+                           world.GetClamped(col + 1, row + 1, channel), tx);
+  const float value = lerp(upper, lower, ty);
+  return world.bits == 32 ? value : std::nearbyint(value);
+}
+
 SamplerFamily FamilyOf(Filter filter) {
   // Lanczos-2, Lanczos-3 and Mitchell share the kernel family; they differ only in the taps,
   // stride and table that Source sets.
@@ -177,7 +210,8 @@
 // Every run length 0..64 at every filter and depth, a y packet as long or shorter: the SSE2
 // body's bytes of each world and filter against their golden fingerprint (any change to a
 // rounding, a clamp or the order of a sum shows), every wider body and a body of another
-// depth against the SSE2 body's bytes; nothing written past the run, nothing allocated.
+// depth against the SSE2 body's bytes; nothing written past the run, nothing allocated. The SSE2
+// pixels of Nearest and BiLinear are also held to the documented arithmetic.
 TEST(BatchedSamplers, EveryTargetWritesTheGoldenSse2Bytes) {
   const struct {
     int32_t bits, width, height;
@@ -241,6 +275,23 @@
             if (sse2.empty()) {
               sse2 = out;
               hashes[filter] = Fnv1a(out.data(), n * world.bytesPerPixel, hashes[filter]);
+              if (FamilyOf(filter) != SamplerFamily::Kernel) {
+                // Nearest copies pixels. A lerp may round differently here than in the sampler,
+                // whose exact bits the hash pins.
+                const float slack = filter == kNearest ? 0.0f : wc.bits == 32 ? 1e-5f : 1.0f;
+                const auto expect = filter == kNearest ? ExpectedNearest : ExpectedBilinear;
+                World run = MakeWorld(wc.bits, kPacketCapacity, 1, 0);
+                run.bytes = out;
+                for (int32_t k = 0; k < n; ++k) {
+                  const float x = positions.x[k], y = positions.y[k];
+                  for (int c = 0; c < 4; ++c) {
+                    const float expected = k < positions.y.count ? expect(world, x, y, c) : 0.0f;
+                    ASSERT_NEAR(run.Get(k, 0, c), expected, slack)
+                        << kNames[filter] << " " << wc.bits << "-bit at " << x << ", " << y
+                        << " channel " << c;
+                  }
+                }
+              }
             }
             ASSERT_EQ(out, sse2) << kNames[filter] << " " << wc.bits << "-bit path " << path
                                  << " body " << depth << " run of " << n;
@@ -288,6 +339,60 @@
       EXPECT_EQ(SampleOne(step, filter, 2.75f, 0.0f), std::vector<float>(4, 0.0f));
       const std::vector<float> centre = {bright, bright, bright, bits == 32 ? 1.0f : bright};
       EXPECT_EQ(SampleOne(step, filter, 5.0f, 0.0f), centre) << kNames[filter];
+    }
+  }
+}
+
+TEST(BatchedSamplers, NearestRoundsTiesToEvenAndHoldsTheEdgeForOnePixel) {
+  const struct {
+    float x, y;
+    int32_t col, row;  // the pixel taken; -1: none, so 0
+  } cases[] = {{0.5f, 0.0f, 0, 0},    {1.5f, 0.0f, 2, 0},  {2.5f, 0.0f, 2, 0},
+               {3.5f, 0.0f, 3, 0},    {4.5f, 0.0f, 3, 0},  {4.75f, 0.0f, -1, -1},
+               {-1.25f, 0.0f, 0, 0},  {-1.5f, 0.0f, -1, -1}, {1.0f, 0.5f, 1, 0},
+               {1.0f, 1.5f, 1, 2},    {1.0f, 3.25f, 1, 2}, {1.0f, 3.5f, -1, -1},
+               {1.0f, -1.0f, 1, 0},   {1.0f, -1.5f, -1, -1}};
+  for (int32_t bits : {8, 16, 32}) {
+    World ramp = MakeWorld(bits, 4, 3, 5);
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t col = 0; col < 4; ++col)
+        for (int c = 0; c < 4; ++c)
+          ramp.Set(col, row, c, static_cast<float>(1 + col + 4 * row + 16 * c));
+    for (const auto& at : cases) {
+      const std::vector<float> got = SampleOne(ramp, kNearest, at.x, at.y);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got[c], at.col < 0 ? 0.0f : ramp.Get(at.col, at.row, c))
+            << kNames[kNearest] << " " << bits << "-bit at " << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
+// Quarter positions between small whole numbers: every step is exact in a float, so the blends can
+// be worked by hand and compared without slack.
+TEST(BatchedSamplers, BilinearBlendsRepeatsTheLastPixelsAndRoundsTiesToEven) {
+  const struct {
+    float x, y, blend, rounded;  // less the channel's 16 * (c + 1); `rounded` for integers
+  } cases[] = {{0.5f, 0.0f, 0.5f, 0.0f},    {1.5f, 0.0f, 1.5f, 2.0f},    {2.5f, 0.0f, 2.5f, 2.0f},
+               {1.0f, 0.25f, 3.0f, 3.0f},   {0.25f, 0.5f, 4.25f, 4.0f},  {2.75f, 0.75f, 8.75f, 9.0f},
+               {3.5f, 0.0f, 3.0f, 3.0f},    {3.75f, 1.5f, 11.0f, 11.0f}, {0.0f, 1.75f, 8.0f, 8.0f}};
+  const float outside[][2] = {{-0.25f, 0.0f}, {4.0f, 0.0f}, {0.0f, -0.25f}, {0.0f, 2.0f}};
+  for (int32_t bits : {8, 16, 32}) {
+    World ramp = MakeWorld(bits, 4, 2, 6);
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t col = 0; col < 4; ++col)
+        for (int c = 0; c < 4; ++c)
+          ramp.Set(col, row, c, static_cast<float>(col + 8 * row + 16 * (c + 1)));
+    for (const auto& at : cases) {
+      const std::vector<float> got = SampleOne(ramp, kBilinear, at.x, at.y);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got[c], (bits == 32 ? at.blend : at.rounded) + 16.0f * static_cast<float>(c + 1))
+            << kNames[kBilinear] << " " << bits << "-bit at " << at.x << ", " << at.y;
+      }
+    }
+    for (const auto& at : outside) {
+      EXPECT_EQ(SampleOne(ramp, kBilinear, at[0], at[1]), std::vector<float>(4, 0.0f))
+          << kNames[kBilinear] << " " << bits << "-bit at " << at[0] << ", " << at[1];
     }
   }
 }
